The Base64 and byte file test judges files through the tool's own helpers, so a writer and the readers sharing the same mistake could still pass. Check the bytes on disk independently, and cover reading a binary file that the graph did not write.

The round trip sends three bytes through a file, Base64 text and a second file, and it compares only what the graph outputs: `AP8K`, the name `raw.bin`, `true` for `copied`, and `[0,255,10]`. Each of those values comes from the command itself. If the writing helpers changed the bytes and the reading helpers undid the same change, the outputs would still look right while the files were wrong for any other program.

I close this from both sides. After the round trip, the test reads `raw.bin` and `copy.bin` itself with `TesselTest::ReadFileBytes` and compares them with the three expected bytes. `RunGraph` passes the test's folder as the project directory, so that is where the `E_gd` paths should resolve. A separate test writes `given.bin` with `std::ofstream` and lets a graph read it with `readBytesFromFile` and `fileToBase64String`. I prefer a test of its own to more nodes in the round trip, because there each node depends on the one before it, while this case must not depend on any writing node.

Suppose the writer inverted each byte and the readers inverted it back. For 0, 255 and 10, the file would hold 255, 0 and 245, yet the outputs would still be `AP8K` and `[0,255,10]`, so the present checks would pass. The comparison on disk fails for that file. In the other direction, `given.bin` holds 10, 255 and 0, and the graph must give `[10,255,0]` and `Cv8A`; the inverting reader would give `[245,0,255]` instead.

The zero byte needs care in the test code too. A `std::string` built from a plain literal stops at the first zero, so both byte strings are given their length of 3 explicitly. The stream is opened in binary mode so that the line feed is written as it is. `ReadFileBytes` returns an empty string for a file it cannot read, so a file that is missing or in the wrong place also fails the comparison.

@@ -324,6 +324,24 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "absent"));
 }
 
+// The test writes the file here, not the graph, so the reading helpers are checked on their own.
+TEST(GraphTest, BinaryFileMadeOutsideTheGraphIsRead)
+{
+    TesselTest::FTempDir Dir;
+    // The length is given because the zero byte would otherwise end the string early.
+    std::ofstream(Dir.Path() / "given.bin", std::ios::binary) << std::string("\n\xFF\0", 3);
+    const FCommandResult Result = RunGraph(Dir, R"({
+        "nodes": [
+            {"call": "readBytesFromFile", "in": {"directoryType": "E_gd", "filePath": "given.bin"},
+             "out": {"bytes": "bytes"}},
+            {"call": "fileToBase64String", "in": {"directoryType": "E_gd", "filePath": "given.bin"},
+             "out": {"base64String": "base64"}}],
+        "outputs": ["bytes", "base64"]})");
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    EXPECT_EQ(CondensedOutputs(Result),
+              (FOutputs{{"bytes", "[10,255,0]"}, {"base64", "\"Cv8A\""}}));
+}
+
 // Sends three bytes through a file, Base64 text and a second file, then reads them back. Each node
 // needs the file or variable made by the one before it, so their order matters.
 TEST(GraphTest, BytesAndBase64FilesRoundTrip)
@@ -350,6 +368,10 @@
                                                   {"name", "\"raw.bin\""},
                                                   {"copied", "true"},
                                                   {"bytes", "[0,255,10]"}}));
+    // Read without the command, so an error that its writers and readers share cannot cancel out.
+    const std::string Bytes("\0\xFF\n", 3);
+    EXPECT_EQ(TesselTest::ReadFileBytes(Dir.Path() / "raw.bin"), Bytes);
+    EXPECT_EQ(TesselTest::ReadFileBytes(Dir.Path() / "copy.bin"), Bytes);
 }
 
 // A struct is filled in two steps: PrepareStructToFillItWithJson takes the variable and returns an
